The recalculation tests only look at the header of the table they recalculate, and each case's hall has just that one table. A recalculation that also overwrote a neighbouring table's header, changed a line's total, or survived the caller's rollback would still pass. No case shows `servis_auto` replacing a stale stored total with the line sum, although the opposite behaviour of `servis_auto2` is covered. Please cover these points: the neighbour's header and the line totals in every case, and the rollback for `servis_auto`. These figures are guests' bills, so a silent slip costs money.

The loop over the cases builds one hall, puts a single table in it with `addTable(hall, masa, 1, c.header)`, inserts the lines, runs `servis_auto` or `servis_auto2`, and then reads `total`, `subtotal`, `servpercent` and `indtotal` back from that same table. The arithmetic is well checked that way. What the loop cannot notice is a write that lands somewhere else, because nothing else in the hall has a known value that is read afterwards.

The declaration of these functions promises more than arithmetic. It says that only the header row is written, that the work runs inside the caller's transaction or one of its own, and that `servis_auto2` differs from `servis_auto` in not writing the line sum back first. An update that selected its row by hall and forgot the table would satisfy every present case, since each hall holds one table. So would code that stored a discounted amount back into the line.

For the neighbour I prefer to extend the existing loop rather than write a separate test with one example. If a table "8" stands beside table "7" in every case, the check covers service, account discount, excluded products, the empty table and the transfer source, and therefore both functions. The neighbour has to be inconsistent on purpose. I give it one line of 130 but a header with total 50, subtotal 45, service percentage 5 and `indtotal` 3. If `servis_auto` recalculated it by mistake, its total would follow the line and leave 50. A neighbour whose header already agreed with its line could be recalculated without anyone seeing it.

Checking the lines also fits in the loop. After the recalculation I read each line's `total` by hall, table and product, and compare it with the value the case inserted. No case lists the same product twice, so one row answers each query. The case without lines simply runs that check zero times. In the transfer case this is useful too: the stored total stays 100 while the line must still read 130.

The missing counterpart of that transfer case is a matter of one more table entry. With a stored total and subtotal of 100, a table discount of 10 percent and one line of 130, `servis_auto2` is expected to leave total 100, subtotal 90 and `indtotal` 10. The same input through `servis_auto` should take the line sum, so total is 130, the discount is 13 and the subtotal is 117. With both entries next to each other, swapping the two functions or dropping the write-back fails at least one of them.

The rollback needs a test of its own, because the loop has no surrounding transaction. I start from a header with total and subtotal 50 and a line of 200, open a `Transaction`, and call `servis_auto` inside it. Reading the header before the scope ends must give 200 and 200, which proves that the recalculation really wrote something. The `Transaction` then goes out of scope without a commit, and the header must read 50 and 50 again. If `servis_auto` committed independently, the second reading would still be 200. Without the first reading, a function that did nothing would pass as well.

Reading inside the open transaction is safe on both backends. On PostgreSQL a write may be held, but it is sent with the transaction's next statement, so the read that follows sees it. A nested `Transaction` joins the outermost one, so it does not matter here whether `servis_auto` opens its own.

The line insert and the four header comparisons are now needed in several places, so I move them into the `RecalcTest` fixture as `addTotalLine` and `expectHeader`. The existing `addLine` of the service fixture does not help, because it takes no line total. The comparisons keep their tolerance of 1e-9 and the same four columns, so no present check becomes weaker. The one cost is that a failure is now reported at a line inside the helper. In the loop the case name from `c.name` should still identify the case, and for the neighbour I add a trace of its own so that its failure is not mistaken for one of the table under test.

I leave some tempting inputs out. A total exactly equal to the quota, or a service percentage combined with a discount, would need a rule that neither the declaration nor the present expectations settle, and I do not want to turn a guess into a test. The comment at the top of the file describes only the arithmetic, so it should also mention the neighbouring header, the lines and the rollback.

@@ -2,7 +2,8 @@
  * Checks how servis_auto and servis_auto2 recompute a table header's total, subtotal, service
  * percentage and discount. The inputs are the table's lines, the hall's service and discount
  * settings, the header's own fields and the account's discount. Each case runs on a hall of its
- * own.
+ * own, beside a second table whose header must stay as it was, and the lines must keep their
+ * totals. A separate test checks that servis_auto is undone with the caller's transaction.
  */
 #include "service/service_fixture.h"
 #include "settlement/recalc.h"
@@ -12,7 +13,25 @@
 
 namespace {
 
-class RecalcTest : public ServiceTest {};
+class RecalcTest : public ServiceTest {
+protected:
+    // Unlike addLine, writes the line's total; the quantity is 1.
+    void addTotalLine(const QString& hall, const QString& masa, const char* product, double total)
+    {
+        insertRow(*m_db, s("Q_master_detay"),
+                  {{s("hall_name"), hall}, {s("masa"), masa}, {s("ReceteAdi"), s(product)},
+                   {s("adet"), 1.0}, {s("total"), total}});
+    }
+
+    void expectHeader(const QString& hall, const QString& masa, double total, double subtotal,
+                      double servpercent, double indtotal)
+    {
+        EXPECT_NEAR(header(hall, masa, s("total")).toDouble(), total, 1e-9);
+        EXPECT_NEAR(header(hall, masa, s("subtotal")).toDouble(), subtotal, 1e-9);
+        EXPECT_NEAR(header(hall, masa, s("servpercent")).toDouble(), servpercent, 1e-9);
+        EXPECT_NEAR(header(hall, masa, s("indtotal")).toDouble(), indtotal, 1e-9);
+    }
+};
 
 struct RecalcCase {
     const char* name;
@@ -48,6 +67,9 @@
          0, 0},
         {"excluded product is charged in full", {{s("urunind"), true}},
          {{s("indpercent"), 10.0}}, {{"Kebap", 100}, {"Rakı", 50}}, 0, false, 150, 140, 0, 10},
+        {"stored total gives way to the lines", {},
+         {{s("total"), 100.0}, {s("subtotal"), 100.0}, {s("indpercent"), 10.0}},
+         {{"Kebap", 130}}, 0, false, 130, 117, 0, 13},
         {"transfer source keeps its lowered total", {},
          {{s("total"), 100.0}, {s("subtotal"), 100.0}, {s("indpercent"), 10.0}},
          {{"Kebap", 130}}, 0, true, 100, 90, 0, 10},
@@ -64,9 +86,12 @@
         addHall(hall, c.hall);
         addTable(hall, masa, 1, c.header);
         for (const auto& [product, total] : c.lines)
-            insertRow(*m_db, s("Q_master_detay"),
-                      {{s("hall_name"), hall}, {s("masa"), masa}, {s("ReceteAdi"), s(product)},
-                       {s("adet"), 1.0}, {s("total"), total}});
+            addTotalLine(hall, masa, product, total);
+        // The neighbour's header disagrees with its line, so recalculating it would show.
+        addTable(hall, s("8"), 2,
+                 {{s("total"), 50.0}, {s("subtotal"), 45.0}, {s("servpercent"), 5.0},
+                  {s("indtotal"), 3.0}});
+        addTotalLine(hall, s("8"), "Kebap", 130);
         if (c.autoInd > 0)
             insertRow(*m_db, s("Q_Customer"), {{s("HESADI"), s("ACME")}, {s("auto_ind"), c.autoInd}});
         // servis_auto2 keeps the header's stored total of 100 rather than the lines' 130, and 10%
@@ -75,14 +100,37 @@
             servis_auto2(*m_db, hall, masa);
         else
             servis_auto(*m_db, hall, masa);
-        EXPECT_NEAR(header(hall, masa, s("total")).toDouble(), c.total, 1e-9);
-        EXPECT_NEAR(header(hall, masa, s("subtotal")).toDouble(), c.subtotal, 1e-9);
-        EXPECT_NEAR(header(hall, masa, s("servpercent")).toDouble(), c.servpercent, 1e-9);
-        EXPECT_NEAR(header(hall, masa, s("indtotal")).toDouble(), c.indtotal, 1e-9);
+        expectHeader(hall, masa, c.total, c.subtotal, c.servpercent, c.indtotal);
+        for (const auto& [product, total] : c.lines)
+            EXPECT_NEAR(m_db->scalar(s("SELECT total FROM Q_master_detay WHERE hall_name = :h "
+                                       "AND masa = :m AND ReceteAdi = :p"),
+                                     {{s("h"), hall}, {s("m"), masa}, {s("p"), s(product)}})
+                            .toDouble(),
+                        total, 1e-9);
+        {
+            SCOPED_TRACE("neighbouring table");
+            expectHeader(hall, s("8"), 50, 45, 5, 3);
+        }
         // An account discount is applied without being stored as the table's percentage.
         if (c.autoInd > 0)
             EXPECT_EQ(header(hall, masa, s("indpercent")).toDouble(), 0);
     }
 }
 
+TEST_F(RecalcTest, CallersRollbackUndoesTheHeader)
+{
+    const QString h = s("SALON");
+    const QString masa = s("7");
+    addHall(h);
+    addTable(h, masa, 1, {{s("total"), 50.0}, {s("subtotal"), 50.0}});
+    addTotalLine(h, masa, "Kebap", 200);
+    {
+        // Left without commit, the transaction takes the recalculation back with it.
+        Transaction tx(*m_db);
+        servis_auto(*m_db, h, masa);
+        expectHeader(h, masa, 200, 200, 0, 0);
+    }
+    expectHeader(h, masa, 50, 50, 0, 0);
+}
+
 } // namespace
